Bringing a condition panel's layout up to date does more work than the change calls for. When many changed rows are among the widest, the whole list of shown rows is gone through again for each of them, and a full rebuild makes numbers for rows that are hidden in collapsed groups, although nothing reads them. Large conditions should stay cheap to lay out. The list should be gone through at most once per update, and numbers made only where needed. Shown rows, positions and numbers stay as they are. The width must follow from the rows as they stand after the update.

There are two separate sources of wasted work here, and both grow with the size of the condition. The first is in `ensure()`, on the path where only the content of rows changed. The second is in `walk()`, which `collect()` and `fullExtent()` use to go through the tree of rows.

In `ensure()`, each stale row is compared with `m_width` before it is placed again. If its `m_placedRight` reaches `m_width`, the loop resets `m_width` to 0 and calls `widen()` for every entry of `m_rows`. That is right for one row, because the widest element may have become shorter. It sits inside the loop over `m_stale`, however, so with n shown rows of equal width that have all changed and not become wider, there are n scans of n rows. The intermediate widths never reach a caller, because `ensure()` returns only after the last stale row.

Take three shown rows with right bounds 300, 200 and 100, all stale, each of which ends at 50 once it is placed. Today the first row meets 300 >= 300, and the scan yields 200. The second row then meets 200 >= 200, and its scan yields 100. The third meets 100 >= 100, and its scan yields 50. That makes three scans, or nine reads in the scans alone, to arrive at 50.

What is needed is one flag that records whether any row that was widest has been placed again, and one scan after the loop. In the same example the first row sets the flag, and `widen(50)` leaves `m_width` at 300. The other two rows compare 200 and 100 with 300 and do not touch the flag. The single scan at the end reads 50 three times and gives 50. If the flag is never set, the loop behaves as it does now: each row is placed and `widen()` takes its right bound.

Scanning after the loop also removes a dependence on order. `m_placedRight` is the bound from the last placement, while `rightBound()` tells where the last element ends now, and `OffsetControls` can move elements in between. Suppose `m_width` is 150, a first stale row was placed at 150, and a second one was placed at 100 but has since been moved to end at 200. If the first row shrinks to 60, today's scan picks up 200 from the second row. That row then compares 100 with 200, is placed back at 100, and `m_width` stays at 200 although no row reaches that far. With the scan at the end the result is 100. This is the one difference in a result that a caller could notice, and it is the width that the rows really have.

I considered skipping the scan when the widest row is still as wide after its placement. That would save even more in the common case, but the scan would then no longer pick up rows that were moved without being reported as changed, which it does today. One scan per `ensure()` is cheap enough, so I keep the condition that triggers it.

The second source is the numbering in `walk()`. It builds the number of each row before it calls `visit`, whether the callback wants it or not. The first pass in `collect()` goes into collapsed groups and only resets `m_shownAt` and, when the texts are stale, `m_isPlaced`. It does not even name its depth and number parameters. Consider a root row with a collapsed group of two conditions, followed by one condition. That pass makes "1.", "1.1.", "1.2." and "2." and drops all four. The second pass then makes "1." and "2." again, because these are the ones that are shown.

A flag to turn numbering off would do for that pass, but `walk()` is declared in the header with its two parameters, and the flag would have to be kept in step with what each callback reads. It is simpler to hand the callback the position in the tree and let it ask. I therefore move the stack of levels into a small class in the anonymous namespace, `RowPath`, which offers `next()`, `enter()`, `depth()` and `number()`. `walk()` shrinks to a loop over `next()` that enters the sub-rows under the same condition as before, `row->Expanded || intoCollapsed`. The traversal stays depth first and without recursion, so deep nesting remains harmless.

Asking late must not mean that the whole chain is built again for each row. `RowPath` therefore counts how many levels from the root hold a valid number. `next()` lowers that count to the levels above the current row, since only the current row's number has become wrong. `number()` fills in whatever is missing from there on. In the example, when `fullExtent()` walks everything, "1." is made once and both "1.1." and "1.2." extend it. After the walk leaves the group, the count drops to one level and "2." is made from the empty text of the outermost level.

The texts themselves must not change. The outermost level still has an empty number, so that the rows below the root row begin with "1.", and the root row still gets a single blank. Every other number still comes from `numberBelow` with the parent's number and the row's index, so whatever that function does with long numbers still applies. `depth()` is the number of levels, exactly as `levels.size()` is today.

`isInPlace()` has a smaller case of the same habit. It makes a `TorvQDControl` and runs `SetText` on it before it compares the left bound, although a row that moved to another depth is already decided by the bound. I compare the bound first and make the text only when it matters. The scratch control itself stays, because `SetText` defines how a text is shown, and repeating its rules here would invite the two to drift apart.

The set of rows that are placed must not change either. `measuredRows()` is public, and tests probably pin it. The conditions in front of `place()` keep their meaning: collapsed groups are still placed anew, rows in place are still left alone, and a row that occurs twice in `m_stale` is still skipped the second time because `m_isPlaced` is set by then. `ensure()` still returns true whenever something was stale.

A test should pin down the width after several of the widest rows shrink in one update, and the case where a moved row is changed together with the widest one. For numbering, a nested group followed by a sibling is worth checking in `fullExtent()` as well as in `ensure()`, because that is where a kept number could wrongly survive. The existing checks of `extent()` and `fullExtent()` should hold without any change.

@@ -14,6 +14,53 @@
     if (number.size() > longestNumber) return number;
     return number + QString::number(index + 1) + u'.';
 }
+
+// A place in the tree of rows: the current row and the groups around it. Goes depth first without
+// recursion: groups may nest deeply. Numbers are made when they are asked for; those of the groups
+// are kept for the rows below them.
+class RowPath {
+public:
+    explicit RowPath(const TorvQDWhereRows& root) { enter(root); }
+
+    // Steps to the next row, out of groups that have no more; none at the end.
+    [[nodiscard]] TorvQDWhereRow* next() {
+        for (; !m_levels.empty(); m_levels.pop_back()) {
+            Level& level = m_levels.back();
+            if (TorvQDWhereRow* row = level.rows->Row(++level.index)) {
+                // Only the groups around the row still have the numbers that they had.
+                m_numbered = std::min(m_numbered, m_levels.size() - 1);
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lets next() go on with the rows below the current one.
+    void enter(const TorvQDWhereRows& rows) { m_levels.push_back({&rows}); }
+
+    [[nodiscard]] int depth() const { return int(m_levels.size()); }
+
+    // The number of the current row; a blank for the root row.
+    [[nodiscard]] QString number() {
+        // The outermost level keeps an empty one, which the numbers below it begin with.
+        m_numbered = std::max(m_numbered, std::size_t(1));
+        for (; m_numbered < m_levels.size(); ++m_numbered) {
+            Level& level = m_levels[m_numbered];
+            level.number = numberBelow(m_levels[m_numbered - 1].number, level.index);
+        }
+        return depth() == 1 ? QStringLiteral(" ") : m_levels.back().number;
+    }
+
+private:
+    struct Level {
+        const TorvQDWhereRows* rows;
+        int index = -1;
+        QString number = {};
+    };
+
+    std::vector<Level> m_levels;
+    std::size_t m_numbered = 0;  // so many levels, from the outermost, have their number
+};
 
 }  // namespace
 
@@ -34,37 +81,23 @@
     m_areTextsStale = true;
 }
 
-// Depth first without recursion: groups may nest deeply. `visit` gets row, depth and number.
+// `visit` gets the row and its path, which tells depth and number.
 template <typename Visit>
 void ConditionLayout::walk(bool intoCollapsed, const Visit& visit) const {
-    struct Level {
-        const TorvQDWhereRows* rows;
-        QString number;
-        int next = 0;
-    };
-    std::vector<Level> levels{{&m_root, QString()}};
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        TorvQDWhereRow* row = level.rows->Row(level.next);
-        if (!row) {
-            levels.pop_back();
-            continue;
-        }
-        const int depth = int(levels.size());
-        const QString number = depth == 1 ? QString() : numberBelow(level.number, level.next);
-        ++level.next;
-        visit(*row, depth, depth == 1 ? QStringLiteral(" ") : number);
-        if (row->Expanded || intoCollapsed) levels.push_back({row->SubRows.get(), number});
+    RowPath path(m_root);
+    while (TorvQDWhereRow* row = path.next()) {
+        visit(*row, path);
+        if (row->Expanded || intoCollapsed) path.enter(*row->SubRows);
     }
 }
 
 // A collapsed group shows what is in it, which may have changed with its rows.
 bool ConditionLayout::isInPlace(const TorvQDWhereRow& row, int depth, const QString& number) {
     if (!row.m_isPlaced || (row.isGroup() && !row.Expanded)) return false;
+    if (row.GetLeftBound() != depth * levelIndentPx) return false;
     TorvQDControl shownNumber(nullptr, ekButton);
     shownNumber.SetText(number);
-    return row.GetLeftBound() == depth * levelIndentPx &&
-           row.Controls.front()->GetText() == shownNumber.GetText();
+    return row.Controls.front()->GetText() == shownNumber.GetText();
 }
 
 void ConditionLayout::place(TorvQDWhereRow& row, int depth, const QString& number) {
@@ -76,15 +109,15 @@
     // Those that are gone have died; the others may be hidden now.
     m_rows.clear();
     m_width = 0;
-    walk(true, [this](TorvQDWhereRow& row, int, const QString&) {
+    walk(true, [this](TorvQDWhereRow& row, RowPath&) {
         row.m_shownAt = -1;
         // Rows that are hidden now are measured when they are shown again.
         if (m_areTextsStale) row.m_isPlaced = false;
     });
-    walk(false, [&](TorvQDWhereRow& row, int depth, const QString& number) {
+    walk(false, [&](TorvQDWhereRow& row, RowPath& path) {
         row.m_shownAt = int(m_rows.size());
         m_rows.push_back(&row);
-        if (!isInPlace(row, depth, number)) place(row, depth, number);
+        if (!isInPlace(row, path.depth(), path.number())) place(row, path.depth(), path.number());
         widen(row.rightBound());
     });
     m_areRowsStale = false;
@@ -98,17 +131,18 @@
         collect();
         return true;
     }
+    bool hasWidestChanged = false;
     for (const ElementRef& stale : std::exchange(m_stale, {})) {
         TorvQDWhereRow* row = stale.row();
         if (!row || row->m_shownAt < 0 || row->m_isPlaced) continue;
-        // Its widest element may be gone by now.
-        const bool wasWidest = row->m_placedRight >= m_width;
+        if (row->m_placedRight >= m_width) hasWidestChanged = true;
         place(*row, row->depth(), row->GetFullIndex());
-        if (wasWidest) {
-            m_width = 0;
-            for (const TorvQDWhereRow* shown : m_rows) widen(shown->rightBound());
-        }
         widen(row->rightBound());
+    }
+    // The widest element may be gone by now. Once for all rows, when each of them is in place.
+    if (hasWidestChanged) {
+        m_width = 0;
+        for (const TorvQDWhereRow* shown : m_rows) widen(shown->rightBound());
     }
     return true;
 }
@@ -133,9 +167,9 @@
     ensure();
     int rows = 0;
     int width = 0;
-    walk(true, [&](TorvQDWhereRow& row, int depth, const QString& number) {
+    walk(true, [&](TorvQDWhereRow& row, RowPath& path) {
         ++rows;
-        if (!isInPlace(row, depth, number)) place(row, depth, number);
+        if (!isInPlace(row, path.depth(), path.number())) place(row, path.depth(), path.number());
         width = std::max(width, row.rightBound());
     });
     return {width, rows * m_context.rowHeight};
